When a command line holds an unknown option, the error only repeats the name. Someone who types "--sever", "-server", "--Token_File" or "--tok" has to read the whole usage text to find the right spelling. The error should also name the known options closest to what was typed, three at most, covering small misspellings, wrong dashes or letter case, underscores and unfinished names. If the word carries a value after "=", options that take no value should not be offered. Names that resemble nothing keep today's message, and every unknown option is still refused.

When `find(name)` returns nullptr, `parse` sets `error` to `unknown option "NAME"` and returns false. That is accurate, but it tells the user nothing they did not type themselves. At that moment the program holds the full list of valid names in `options_`, so it has what it needs to say which one was probably meant.

The text reaches the user through `parseProgramLine`, which hands `error` to `reportUsageError`; that prints the message followed by a pointer to --help and returns 2. So dpctl and qelview, which both go through `parseProgramLine`, gain from any improvement made at the point where `parse` composes the text. dpserver, qelcheck and the fuzz target depend on the same class, and `parse` keeps its signature and its meaning for them.

The first decision is whether to be more lenient instead, for example by accepting "--tok" as "--token-file". I reject that. Accepting abbreviations means that adding an option later can make an old script ambiguous, and it changes what `has` and `value` see. A suggestion affects only the error text: the word is still refused, nothing enters `given_`, and the status is still 2. I want this stated in the comment above the help check too, because a misspelt --help must not start behaving like --help.

The second decision is what counts as similar. Three kinds of mistake differ only in form: the number of dashes, the letter case, and '_' in place of '-'. I fold both names before comparing them, so "-server" and "--Server" both become "server", and "--Token_File" becomes "token-file". A folded match then has a distance of 0 and beats any real misspelling.

For real misspellings I use an edit distance over single characters, with the swap of two neighbouring characters counted as one mistake. Plain Levenshtein counts a swap as two, which would put "--hepl" out of reach for a four-letter name, although that is one of the most common typing errors. Three rows of the table are enough, since a swap looks back only two rows.

The distance needs a limit that grows with the name, or short options would all resemble each other. I allow one mistake per three letters of the shorter name, and never more than two. "utc" therefore tolerates one wrong letter and "server" two, while "h" tolerates none. With this rule "--verbose" does not bring up "--version": the folded names are four mistakes apart and only two are allowed. A wrong suggestion is worse than none, so I prefer the strict side.

Unfinished names need their own rule, because "tok" is seven characters short of "token-file" and no sensible distance limit would admit it. I count a prefix as a single mistake, provided that at least three letters were typed. Counting it as one lets it tie with a one-letter slip, so if a program had both --state and --state-reset, then "--stat" would name both of them. With only one or two letters, a prefix would match too much to be useful.

Only the options at the smallest distance found are listed, in the order in which the program declares them, and at most three of them. Showing more distant ones beside a near match would only add noise. Duplicates have to be dropped as well: `parseProgramLine` appends --help, -h and --version to `options_`, and a program may already have declared one of them itself.

The value part needs care. For a word with two dashes, `parse` splits at the first '=' and puts only the part before it into `name`. A word with a single dash is not split, so "-server=unix:/tmp/s" is looked up whole. If I compared `name`, that word would resemble nothing. The suggestion therefore starts from `word` and cuts it at the first '=' itself, while the quoted name in the message stays what it is today.

An inline value also says something about which option was meant. Offering one that takes no value would send the user from one usage error straight into the next. So when the word contains '=', options whose `takesValue` is false are left out. One consequence is that "-h=1" keeps its present message when -h takes no value, although the part before '=' is exactly that option's name.

Take `--sever=unix:/tmp/s` in a program that has --server. Today `name` is "--sever" and the error is `unknown option "--sever"`. With the change, "sever" and "server" are one mistake apart, five letters allow one, and --server takes a value, so the error becomes `unknown option "--sever"; did you mean "--server"?`. For "--bogus" in a program with --server, --count and --help, nothing is within reach and the text is exactly `unknown option "--bogus"`, as it is now.

Cost matters slightly, because the fuzz target feeds arbitrary words to `parse`. The length difference is checked before the distance table is built, so a very long word is rejected after being folded, without filling a table of its length. The work also happens only on the failing path, and `parse` stops at the first unknown option, so a valid line pays nothing for it.

The declarations do not need to change. The helpers only need the public `CommandLine::Option` type and the list, so they can be local to this source file. The documented contract of `parse`, that `error` names the unknown option, still holds because the message begins as before. What I still have to check is whether any existing test or script compares the complete text for a near miss; such a comparison would see the longer message.

Tests should pin the exact message for one case of each kind: a dropped letter, a swap, a single dash with and without a value, case with underscores, and a prefix. They should also pin the negative side: "--bogus", a two-letter prefix, "-h=1", and "--hepl" returning 2 instead of printing the usage. A tie between two options should check the order and the "or" between them, and a program that declares --help itself should see it suggested only once.

@@ -3,7 +3,9 @@
  * server choice that programs take from them. `parse` fills two lists, which `has`, `value` and
  * `arguments` then read, so it has to run before them; parseProgramLine wraps it with help,
  * version and error output. Functions that return a status use -1 for "go on", and their usage
- * errors all pass through reportUsageError. The text parsers set their outputs only once every
+ * errors all pass through reportUsageError. The error for an unknown option also names the known
+ * options that resemble it; this changes the text alone, and the option is refused all the same.
+ * The text parsers set their outputs only once every
  * check has passed.
  */
 #include "CommandLine.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "net/ServerAddress.h"
 
@@ -23,6 +26,21 @@
 
 // The status of a usage error, alike for every program (0 success, 1 failure).
 constexpr int kStatusUsage = 2;
+
+// The error for an unknown option names at most this many others. A longer list would be no quicker
+// to read than --help.
+constexpr size_t kMaxSuggestions = 3;
+
+// A misspelt name may hold one mistake for every three letters, but never more than two. Without
+// the first limit short options would all resemble each other.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+
+// Stands for names that do not resemble each other; larger than any count that is accepted.
+constexpr size_t kTooManyMistakes = kMaxMistakes + 1;
+
+// An unfinished name needs this many letters before the options it begins are suggested.
+constexpr size_t kMinPrefixLetters = 3;
 
 // A lone "-" is too short to be an option. "--" does count as one here, and `parse` picks it out
 // before the lookup. The cast is needed because isdigit is undefined for negative char values.
@@ -30,6 +48,107 @@
   if (word.size() < 2 || word[0] != '-')
     return false;
   return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// The form in which option names are compared for a suggestion: without the leading dashes, in lower
+// case and with '-' for '_'. "-Token_File" and "--token-file" both become "token-file".
+std::string foldOptionName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos)
+    return std::string();
+  std::string folded = name.substr(start);
+  for (char& c : folded) {
+    if (c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, that turns `a`
+// into `b`. A swap counts once, so that "hepl" is one mistake away from "help" and not two.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per character of `a`. A swap looks back two rows, so three are
+  // kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j - 1] + replacement, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Moves both rows on by one; `current` gets the oldest row, which is overwritten next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How many mistakes lie between two folded names, or kTooManyMistakes when they are not alike.
+size_t countMistakes(const std::string& typed, const std::string& known) {
+  // An unfinished name, such as "tok" for "token-file", is one mistake however much is left out.
+  if (typed.size() >= kMinPrefixLetters && typed.size() < known.size() &&
+      known.compare(0, typed.size(), typed) == 0)
+    return 1;
+  const size_t shorter = std::min(typed.size(), known.size());
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t allowed = std::min(kMaxMistakes, shorter / kLettersPerMistake);
+  // The distance is never less than the difference in length. Checking that first also spares the
+  // table for a very long word.
+  if (longer - shorter > allowed)
+    return kTooManyMistakes;
+  const size_t distance = editDistance(typed, known);
+  return distance <= allowed ? distance : kTooManyMistakes;
+}
+
+// The options nearest to an unknown word, in the order of `options`. Only those with the fewest
+// mistakes are kept: next to a near match the others would be noise.
+std::vector<std::string> similarOptions(const std::string& word,
+                                        const std::vector<CommandLine::Option>& options) {
+  // Cuts words with a single dash at the '=' too, so that "-server=a" resembles "--server".
+  const size_t equals = word.find('=');
+  const std::string typed = foldOptionName(word.substr(0, equals));
+  std::vector<std::string> nearest;
+  size_t fewest = kTooManyMistakes;
+  for (const CommandLine::Option& option : options) {
+    // With a value in the word, an option that takes none would only lead to the next error.
+    if (equals != std::string::npos && !option.takesValue)
+      continue;
+    const size_t mistakes = countMistakes(typed, foldOptionName(option.name));
+    if (mistakes >= kTooManyMistakes || mistakes > fewest)
+      continue;
+    if (mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    // A program may list --help itself although parseProgramLine adds it, so names can repeat.
+    const bool repeated = std::find(nearest.begin(), nearest.end(), option.name) != nearest.end();
+    if (!repeated && nearest.size() < kMaxSuggestions)
+      nearest.push_back(option.name);
+  }
+  return nearest;
+}
+
+// The end of the error for an unknown word, such as "; did you mean "--count" or "--color"?", or
+// an empty text when no option resembles the word.
+std::string suggestionFor(const std::string& word,
+                          const std::vector<CommandLine::Option>& options) {
+  const std::vector<std::string> names = similarOptions(word, options);
+  if (names.empty())
+    return std::string();
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -54,7 +173,8 @@
     bool inlineValue = false;
     size_t equals = word.find('=');
     // Splits at the first '=', so "--server=a=b" has the value "a=b". Words with a single dash are
-    // not split: "-h=1" is looked up whole and is unknown.
+    // not split: "-h=1" is looked up whole and is unknown. Only the search for a suggestion cuts
+    // such a word at its '='.
     if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
@@ -62,7 +182,8 @@
     }
     const Option* option = find(name);
     if (option == nullptr) {
-      error = "unknown option \"" + name + "\"";
+      // Passes `word` and not `name`, as the suggestion depends on whether a value came with it.
+      error = "unknown option \"" + name + "\"" + suggestionFor(word, options_);
       return false;
     }
     if (option->takesValue && !inlineValue) {
@@ -85,13 +206,15 @@
 
 int CommandLine::parseProgramLine(int argc, const char* const* argv, const char* program,
                                   const char* version, void (*printUsage)(std::ostream&)) {
-  // These must be added before `parse`, which refuses names that are not in `options_`.
+  // These must be added before `parse`, which refuses names that are not in `options_` and takes
+  // its suggestions from there.
   options_.push_back({"--help", false});
   options_.push_back({"-h", false});
   options_.push_back({"--version", false});
   std::string error;
   // Errors come before help: a line with an unknown option ends with status 2 even if it also has
-  // --help.
+  // --help. A misspelt "--hepl" is such an unknown option too: the error suggests --help, but the
+  // usage is not printed.
   if (!parse(argc, argv, error))
     return reportUsageError(program, error);
   if (has("--help") || has("-h")) {
